An open floating tip stays up when its window loses activation, for example when the user switches to another application or a dialog takes over. It then hangs over a window nobody is working in until some later scroll, resize or pointer movement clears it. An open tip on a visible host should close when its window stops being active, but survive a momentary loss of activation.

The event filter of `FloatingTipDismissal` reacts to two events of its host: `Show` publishes the close action and `Hide` forgets it. Everything else falls through to `QObject::eventFilter`. A tip therefore closes through the registry when the surrounding area scrolls or resizes, or when its owner closes it. Switching to another window causes neither a scroll nor a resize, and the host stays visible, so nothing here reacts to it. The pointer may also be gone by then, so I cannot count on the owner noticing.

Qt already delivers the signal I need. A top-level widget that receives `WindowDeactivate` passes it on to its visible child widgets, so the filter on the host sees it. I prefer handling it in `FloatingTipDismissal` to handling it in `FloatingTipCloser`, because a host outside any scroll area has no registry but can still have an open tip. With three event types to tell apart, a `switch` reads better than a longer `if` chain, and the `Show` and `Hide` cases keep doing what they do now.

Closing directly inside the filter would be risky. The tips are children of the window, and `QWidget` forwards `WindowDeactivate` by walking a copy of its child list. If the close callback deleted the tip widget during that walk, the copy would hold a dangling pointer. I therefore queue the close with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using `this` as the context object means that the call is dropped if the dismissal is destroyed first. When the call runs, it checks `m_open` again, since the tip may have closed in the meantime, and it checks `isActiveWindow()`, since activation may have come straight back.

Take a host with `m_open` true whose window loses activation to a dialog. Under the present lines the event matches neither branch, `m_open` stays true and `m_close` is not called. Under the new lines the queued call finds `m_open` true and `isActiveWindow()` false, so it calls `setOpen(false)` and then `m_close` once. If the window is active again before the queued call runs, the call returns early and the tip stays open. If `m_open` is false when the event arrives, nothing is queued.

The order of `setOpen(false)` before `m_close` matters. The heatmap and the day table both call `setOpen` with whether a tip is present, so clearing their state in the callback probably leads back to `setOpen(false)`, which should then find nothing left to do. A test should send `WindowDeactivate` to a host in an inactive window, check that the callback has not run yet, process events and expect exactly one call with `isOpen()` false. A second test should cover a host without a registry, and a third should reactivate the window before events are processed and expect the tip to remain open.

@@ -1,7 +1,8 @@
 /*
  * Links floating tips to the scroll areas around them. FloatingTipCloser shares a registry through
  * the widget environment and tells it of scrolls and resizes, while FloatingTipDismissal keeps a
- * close action registered there as long as its tip is open and its host is shown.
+ * close action registered there as long as its tip is open and its host is shown. The dismissal also
+ * closes its tip by itself when the host's window stops being the active one.
  */
 #include "DodiZavudiUI/Components/FloatingTips.h"
 
@@ -65,12 +66,34 @@
 bool FloatingTipDismissal::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_host) {
-        // The registry is looked up afresh on showing, as the host may have moved to another area
-        // while hidden.
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Show:
+            // The registry is looked up afresh on showing, as the host may have moved to another
+            // area while hidden.
             publish();
-        else if (event->type() == QEvent::Hide)
+            break;
+        case QEvent::Hide:
             forget();
+            break;
+        case QEvent::WindowDeactivate:
+            // The window is still walking its children to pass this event on, and the tip is one of
+            // them. Closing may delete it, so that waits for the event loop.
+            if (m_open) {
+                const auto closeIfInactive = [this] {
+                    // The tip may have closed meanwhile, or the activation come straight back.
+                    if (!m_open || (m_host && m_host->isActiveWindow()))
+                        return;
+                    // Before the callback, so a setOpen(false) made inside it returns early.
+                    setOpen(false);
+                    if (m_close)
+                        m_close();
+                };
+                QMetaObject::invokeMethod(this, closeIfInactive, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
